The document tests for kelpra-cli only ever search one folder that mixes many formats, so they cannot show that a document reads the same without its neighbours. Each document whose words we look for should also be searched in a folder of its own, and its expected line should appear there with the same type and line number. The HTML test has a gap too: it never checks that entity and reference names, such as `eacute`, are found on raw lines but not with `--html`. Existing expectations must keep holding, and the repeated test setup should shrink.

The document tests share one fixture. `SetUp` puts six files side by side in a folder called `area`, and `Dive` always searches that folder. The office, mail and PDF tests copy more files into the same place before they search. As a result, outside the HTML test no expectation on a converted document is ever checked with that document as the only file in the folder.

That matters because one run of the program converts several files of different formats in turn. If a converter keeps something from an earlier file, such as a character set or a font table, a later file might read correctly only because of its neighbours. Equally, a document that is the first and only one in a run might fail on a path that the mixed folder hides. I have no sign that either happens, but the present tests could not tell.

The cure is to repeat each expectation with the document alone. The expected text needs no guessing. A hit line consists of the path, the type, the line number and the text, and only the path depends on the folder. If a document is read independently of its neighbours, everything after the folder's path must be identical.

Take the keyword `松の文書`. Today the test searches `area` and expects the path of `area`, then `/sample.bun <bun>(1):松の文書abc     x` and a newline. That check stays. The new one copies `sample.bun` into a folder called `alone`, searches that folder, and expects the path of `alone` followed by exactly the same remainder.

`Dive` has to accept a folder for this, so I give it a second parameter that defaults to `area`. A third parameter carries extra options and defaults to an empty string. The existing calls with one argument keep their meaning. The command line they build differs only by one more blank before `-K:`, which the shell ignores.

`DiveAlone` does the isolating. It takes the keyword and a hit without its folder, and reads the file name up to the first blank. None of the fixture names contains a blank, so this is reliable, and passing a bare file name also works because `find` then returns `npos` and `substr` keeps the whole string. This lets me leave the case tables as they are instead of adding a file column to every row.

The `alone` folder is emptied before every use. Without that, the second case of a loop would find the first case's file still there, and the folder would no longer hold a single document. Emptying it also avoids the exception that `copy_file` throws when the target exists, which would matter in the office test because some documents there supply more than one word.

I considered searching the mixed folder only for exact lines and trusting that to be enough. An exact comparison proves that no other file holds the word, but it says nothing about whether the neighbours influenced the reading. I also considered a separate test with its own table of words. That would duplicate the expected texts, and the two tables could drift apart, so I prefer to check both situations in the same loop.

The strictness follows what each test already asserts. In the first test and the PDF test the whole output is compared, and a folder with one of those files must print that one line, so the new checks use `EXPECT_EQ`. The office test looks for its line among others because several files share words, and a single document may also hold a word more than once. There the new check uses `find` in the same way, and prints the whole output on failure.

The mail case is a useful one, because its two text parts carry different charsets. With the mail alone, `東京支店` must still be reported at line 13 and `大阪支店` at line 19. If the charset of one part leaked into the other, one of the two words would probably be lost. Checking this in isolation removes any help from files read before the mail.

The copying code is written out four times today, each time reading `KELPRA_SOURCE` and, except in the mail test, building the target from the file name. Since I am extending the fixture anyway, I put that loop into `CopyFixtures`, which takes paths relative to `tests/fixtures/`. The PDF test currently includes `pdf/` in its base folder, so its names gain that prefix. The parameter is a `std::initializer_list`, which needs its own header.

The HTML test builds its own command because `Dive` could neither change the folder nor pass an option. With the two new parameters it can use `Dive` like the others. The three existing keywords keep both of their checks: no output for the raw page, and `p.html` in the output with `--html`.

That test also shows only one side of the switch. The page contains `caf&eacute;` and `&#x65E5;`. Since `cafe` and `日本` are not found by default, the raw page is evidently searched with its markup unresolved, so `eacute` and `x65E5` must be found there. With `--html` the entity and the reference become characters, so both keywords must give empty output. At present an implementation that searched the raw lines in addition to the converted text would pass unnoticed.

The cost is one more run of the program per case, plus a few for the markup keywords. The documents are small fixtures, so I accept that in exchange for checks that say clearly which situation failed: the messages for the tables mark the isolated search with the word alone. No expected text, type or line number changes, and every existing check is kept.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/xdg.h"
@@ -15,18 +16,34 @@
 class CliDocumentDive : public ::testing::Test {
  protected:
   void SetUp() override {
+    tree.Folder("area");
+    CopyFixtures({"office/workbook.xls", "office/excel95.xls", "lotus/sample.wk3", "jwp/sample.jtd", "jwp/sample.oa3",
+                  "jwp/sample.bun"});
+  }
+
+  // Copies files of tests/fixtures/ into the area, side by side.
+  void CopyFixtures(std::initializer_list<const char*> names) {
     const std::string fixtures = std::string(std::getenv("KELPRA_SOURCE")) + "/tests/fixtures/";
-    tree.Folder("area");
-    for (const char* name : {"office/workbook.xls", "office/excel95.xls", "lotus/sample.wk3", "jwp/sample.jtd",
-                             "jwp/sample.oa3", "jwp/sample.bun"})
+    for (const char* name : names)
       std::filesystem::copy_file(fixtures + name, tree.Path("area/" + std::filesystem::path(name).filename().string()));
   }
 
-  std::string Dive(const std::string& keyword) {
+  std::string Dive(const std::string& keyword, const std::string& folder = "area", const std::string& options = "") {
     const std::string command = "XDG_CONFIG_HOME=" + home.Path("config") + " XDG_DATA_HOME=" + home.Path("data") +
                                 " XDG_CACHE_HOME=" + home.Path("cache") + " " + platform::ExecutableFolder() +
-                                "/kelpra-cli -K:" + keyword + " '" + tree.Path("area") + "' 2>/dev/null";
+                                "/kelpra-cli " + options + " -K:" + keyword + " '" + tree.Path(folder) +
+                                "' 2>/dev/null";
     return testing_support::RunCommand(command).out;
+  }
+
+  // Dives into the folder "alone", which then holds a single file of the area:
+  // the one whose name starts hit, a printed line without its folder.
+  std::string DiveAlone(const std::string& keyword, const std::string& hit) {
+    const std::string file = hit.substr(0, hit.find(' '));
+    std::filesystem::remove_all(tree.Path("alone"));
+    tree.Folder("alone");
+    std::filesystem::copy_file(tree.Path("area/" + file), tree.Path("alone/" + file));
+    return Dive(keyword, "alone");
   }
 
   testing_support::TempTree home, tree;
@@ -46,7 +63,11 @@
       {"松の文書", area + "sample.bun <bun>(1):松の文書abc     x\n"},
   };
   // The hit lines print tabs as blanks.
-  for (const Case& c : cases) EXPECT_EQ(Dive(c.keyword), c.line) << c.keyword;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dive(c.keyword), c.line) << c.keyword;
+    const std::string hit = c.line.substr(area.size());
+    EXPECT_EQ(DiveAlone(c.keyword, hit), tree.Path("alone/" + hit)) << c.keyword << " alone";
+  }
 }
 
 // Word (97 and 95), both kinds of RTF, PowerPoint and the zip-based office
@@ -54,11 +75,9 @@
 // slides are all found. Several files hold some words, so each expected line
 // is looked for among the dive's lines.
 TEST_F(CliDocumentDive, FindsWordsInOfficeDocuments) {
-  const std::string fixtures = std::string(std::getenv("KELPRA_SOURCE")) + "/tests/fixtures/";
-  for (const char* name : {"office/sample.doc", "office/word95.doc", "office/sample.rtf", "office/sjis.rtf",
-                           "office/sample.ppt", "zipdoc/text.docx", "zipdoc/text.odt", "zipdoc/sheets.xlsx",
-                           "zipdoc/sheets.ods", "zipdoc/slides.pptx", "zipdoc/slides.odp"})
-    std::filesystem::copy_file(fixtures + name, tree.Path("area/" + std::filesystem::path(name).filename().string()));
+  CopyFixtures({"office/sample.doc", "office/word95.doc", "office/sample.rtf", "office/sjis.rtf", "office/sample.ppt",
+                "zipdoc/text.docx", "zipdoc/text.odt", "zipdoc/sheets.xlsx", "zipdoc/sheets.ods", "zipdoc/slides.pptx",
+                "zipdoc/slides.odp"});
   const std::string area = tree.Path("area") + "/";
   struct Case {
     const char* keyword;
@@ -82,14 +101,19 @@
   for (const Case& c : cases) {
     const std::string lines = Dive(c.keyword);
     EXPECT_NE(lines.find(area + c.line + "\n"), std::string::npos) << c.keyword << " in:\n" << lines;
+    const std::string alone = DiveAlone(c.keyword, c.line);
+    EXPECT_NE(alone.find(tree.Path("alone/" + c.line) + "\n"), std::string::npos)
+        << c.keyword << " alone in:\n" << alone;
   }
 }
 
 // A saved mail whose text parts carry different charsets: the words of each
 // part are found on their own lines.
 TEST_F(CliDocumentDive, FindsWordsInEveryTextPartOfAMail) {
-  std::filesystem::copy_file(std::string(std::getenv("KELPRA_SOURCE")) + "/tests/fixtures/mail/two_charsets.eml",
-                             tree.Path("area/two_charsets.eml"));
+  CopyFixtures({"mail/two_charsets.eml"});
+  const std::string alone = tree.Path("alone") + "/two_charsets.eml <eml>";
+  EXPECT_EQ(DiveAlone("東京支店", "two_charsets.eml"), alone + "(13):最初の部分は東京支店からの報告です。\n");
+  EXPECT_EQ(DiveAlone("大阪支店", "two_charsets.eml"), alone + "(19):二番目の部分は大阪支店からの連絡です。\n");
   const std::string mail = tree.Path("area") + "/two_charsets.eml <eml>";
   EXPECT_EQ(Dive("東京支店"), mail + "(13):最初の部分は東京支店からの報告です。\n");
   EXPECT_EQ(Dive("大阪支店"), mail + "(19):二番目の部分は大阪支店からの連絡です。\n");
@@ -99,10 +123,8 @@
 // and small PDFs of the same structure as larger ones (TeX's Latin fonts,
 // beamer's nested saves): each word a user looks for is found on its line.
 TEST_F(CliDocumentDive, FindsWordsInTexPdfs) {
-  const std::string fixtures = std::string(std::getenv("KELPRA_SOURCE")) + "/tests/fixtures/pdf/";
-  for (const char* name : {"texlive/test-toc.pdf", "texlive/sample-2004jis.pdf", "texlive/kanbun-example.pdf",
-                           "latin_fonts.pdf", "nested_saves.pdf"})
-    std::filesystem::copy_file(fixtures + name, tree.Path("area/" + std::filesystem::path(name).filename().string()));
+  CopyFixtures({"pdf/texlive/test-toc.pdf", "pdf/texlive/sample-2004jis.pdf", "pdf/texlive/kanbun-example.pdf",
+                "pdf/latin_fonts.pdf", "pdf/nested_saves.pdf"});
   const std::string area = tree.Path("area") + "/";
   struct Case {
     const char* keyword;
@@ -114,7 +136,11 @@
       {"documentclass", area + "latin_fonts.pdf <pdf>(3):\\documentclass{jarticle}\n"},
       {"日本語", area + "nested_saves.pdf <pdf>(2):How to do日本語\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dive(c.keyword), c.line) << c.keyword;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dive(c.keyword), c.line) << c.keyword;
+    const std::string hit = c.line.substr(area.size());
+    EXPECT_EQ(DiveAlone(c.keyword, hit), tree.Path("alone/" + hit)) << c.keyword << " alone";
+  }
 }
 
 }  // namespace
@@ -123,13 +149,13 @@
 // word split by a tag, written with an entity or a reference, is found.
 TEST_F(CliDocumentDive, HtmlSwitchReadsPagesAsDocuments) {
   tree.Write("page/p.html", "<html><body><p>全文<b>検索</b> caf&eacute; &#x65E5;&#26412;</p></body></html>\n");
-  const std::string base = "XDG_CONFIG_HOME=" + home.Path("config") + " XDG_DATA_HOME=" + home.Path("data") +
-                           " XDG_CACHE_HOME=" + home.Path("cache") + " " + platform::ExecutableFolder() +
-                           "/kelpra-cli ";
-  const std::string page = " '" + tree.Path("page") + "' 2>/dev/null";
   for (const char* keyword : {"全文検索", "cafe", "日本"}) {
-    EXPECT_EQ(testing_support::RunCommand(base + "-K:" + keyword + page).out, "") << keyword;
-    EXPECT_NE(testing_support::RunCommand(base + "--html -K:" + keyword + page).out.find("p.html"), std::string::npos)
-        << keyword;
+    EXPECT_EQ(Dive(keyword, "page"), "") << keyword;
+    EXPECT_NE(Dive(keyword, "page", "--html").find("p.html"), std::string::npos) << keyword;
+  }
+  // The names of the entity and the reference are there on the raw lines only.
+  for (const char* keyword : {"eacute", "x65E5"}) {
+    EXPECT_NE(Dive(keyword, "page").find("p.html"), std::string::npos) << keyword;
+    EXPECT_EQ(Dive(keyword, "page", "--html"), "") << keyword;
   }
 }
